The autostart tests say little about the switch itself. They check what a registered entry starts and when it is repaired, but not that switching off works, that an entry marked hidden counts as off, or that switching on again recovers from that. They also leave unchecked where the entry is stored when XDG_CONFIG_HOME names another folder, or is unset, empty or relative. A regression there would leave a user's login choice ignored or written where no session reads it. Please cover these cases, and check that a switched-off entry is not brought back by repair.

The first test constructs an item for the program in the build folder, registers it, and reads back both the `TryExec` line and `entryProgram()`. That establishes what the entry starts. It does not establish that nothing was there before the registration, nor that the file went to the place where a desktop session looks, because the entry is read back through the same class that chose its path.

The header makes more promises than that. `enabled()` is on only when the item is registered and active, and a missing or user-disabled entry is off. `entryPath()` uses `$XDG_CONFIG_HOME/autostart/harkline-menubar.desktop`, and falls back to `~/.config` when the variable is unset, empty or relative. It is also documented as being read anew on every call. These are the promises a settings switch rests on, so they deserve direct checks.

The path needs an independent expectation. If I compared `entryPath()` with something derived from `entryPath()`, a wrong folder would agree with itself. I therefore want a small helper, `entryIn()`, which takes a configuration folder and appends `/autostart/` and `kFileName`. The folder then always comes from the test, while the file name stays tied to the constant in the class.

In the existing registration test, I can use that helper for the ordinary case. Before registering, `entryProgram()` must be empty, as the header says for a missing entry. Afterwards a file must exist under the test home's `.config/autostart`. The existing checks on `TryExec` and `entryProgram()` follow unchanged, so the test still pins the absolute path of the build folder's program.

The switch gets a test of its own, `opensAtLoginOnlyWhileSwitchedOn`. It goes from no entry to registered to unregistered, and expects `enabled()` to be false, true and false in turn. I check the state after unregistering and not whether the file is gone, since the header promises that the item is off but does not say how that is stored. A test that demanded a missing file would tie the implementation down more than its contract does.

A hidden entry is the interesting state, because the file exists and names a real program. For an entry with `Exec` set to the running program followed by `Hidden=true`, the expected result of `enabled()` is false. An implementation that merely tested for the file would return true, and the new check would catch it. Registering after that must return `std::nullopt`, turn `enabled()` to true and leave `entryProgram()` equal to the running program. That is the path of a user who disables the program in the desktop's settings and later turns it on in the application.

For the environment, I use one item across two folders. It registers in the default folder, then `XDG_CONFIG_HOME` is pointed at `elsewhere` under the test home. For that value, `entryPath()` must be the test home followed by `/elsewhere/autostart/harkline-menubar.desktop`, and the same object must report off, because nobody has registered there. `repair()` must also return false, since a missing entry is left alone. A path captured in the constructor would fail at this point.

The test then registers and unregisters in the second folder and returns to the first. The first entry must still be on, with exactly the bytes it had at the start. This shows that the operations touch the folder currently named by the environment and no other. Comparing bytes is stronger here than asking `enabled()` alone, because an accidental rewrite could still leave the entry on.

The fallback needs some care, because `TestHome` already sets `XDG_CONFIG_HOME` to the same `.config` folder that the fallback yields. Checking only that result could pass on a value remembered from earlier. So I set the variable to `elsewhere` before unsetting it, and again before each ignored value, and check that `entryPath()` really moves there. With the value `settings`, the expected path is then the test home followed by `/.config/autostart/harkline-menubar.desktop`, not a path relative to the working directory. The empty string, `./settings` and `../settings` must give that same path.

I considered a data-driven test with a `_data` function for those values. The repair test already walks over arrays of `QByteArray` entries in a plain loop, so an array of ignored values fits the surroundings and is shorter. The unset case stays outside the array, since it needs `qunsetenv` and not another value for `qputenv`. The variable needs no restoring at the end, because each test's `init()` creates a new `TestHome`, whose constructor sets `XDG_CONFIG_HOME` again.

The repair test gains two things. With no entry, it already expects `repair()` to return false and no file to appear, and I add that the item is off. At the end, after the last broken entry has been repaired and is on, I unregister the item and call `repair()` once more. It must return false and the item must stay off. A repair that treated a switched-off item as damaged would undo the user's decision at the next start, and the existing loops would notice that only for a hidden entry written by hand, not for the state that `unregisterItem()` leaves, as the last one finishes with an entry that is on.

I leave out the case where repair cannot write the entry, which the header says ends in removal. Provoking it probably depends on folder permissions, and those behave differently when tests run as root. I also do not check unregistering when no entry exists, because the header does not say whether that counts as success. The comment at the top of the file should mention the switch and the location too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The autostart entry starts the installed program, and an entry whose program is gone is
-// repaired at start rather than left pointing at nothing.
+// repaired at start rather than left pointing at nothing. Opening at login can be switched on
+// and off, and the entry lives in the configuration folder that the environment names.
 
 #include "LoginItem.h"
 #include "TestHome.h"
@@ -26,6 +27,12 @@
 {
     QFile file(XdgAutostartLoginItem::entryPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the entry belongs when `configFolder` is the user's configuration folder.
+QString entryIn(const QString& configFolder)
+{
+    return configFolder + "/autostart/" + XdgAutostartLoginItem::kFileName;
 }
 
 void writeEntry(const QByteArray& text)
@@ -62,9 +69,30 @@
         QCOMPARE(XdgAutostartLoginItem::execProgram(installed, {home->path()}), installed);
 
         XdgAutostartLoginItem item(built);
+        QVERIFY(XdgAutostartLoginItem::entryProgram().isEmpty()); // no entry yet
         QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(QFile::exists(entryIn(home->path() + "/.config")));
         QVERIFY(readEntry().contains("\nTryExec=" + built.toUtf8() + "\n"));
         QCOMPARE(XdgAutostartLoginItem::entryProgram(), built);
+    }
+
+    void opensAtLoginOnlyWhileSwitchedOn()
+    {
+        const QString running = makeProgram(home->path() + "/opt/harkline-menubar");
+        XdgAutostartLoginItem item(running);
+        QVERIFY(!item.enabled());
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(item.enabled());
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QVERIFY(!item.enabled());
+
+        // A hidden entry is there and names a real program, but it is off.
+        writeEntry("[Desktop Entry]\nExec=" + running.toUtf8() + "\nHidden=true\n");
+        QVERIFY(!item.enabled());
+        // Switching on again takes the place of the hidden entry.
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(item.enabled());
+        QCOMPARE(XdgAutostartLoginItem::entryProgram(), running);
     }
 
     void readsTheProgramBackThroughQuoting()
@@ -79,6 +107,45 @@
         QCOMPARE(XdgAutostartLoginItem::entryProgram(), "harkline-menubar");
     }
 
+    void followsTheConfigurationFolder()
+    {
+        XdgAutostartLoginItem item(makeProgram(home->path() + "/opt/harkline-menubar"));
+        QCOMPARE(item.registerItem(), std::nullopt);
+        const QByteArray first = readEntry();
+
+        const QString elsewhere = home->path() + "/elsewhere";
+        qputenv("XDG_CONFIG_HOME", elsewhere.toUtf8());
+        QCOMPARE(XdgAutostartLoginItem::entryPath(), entryIn(elsewhere));
+        QVERIFY(!item.enabled()); // the same item, but nobody switched it on here
+        QVERIFY(!item.repair());
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(QFile::exists(entryIn(elsewhere)));
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QVERIFY(!item.enabled());
+
+        // The entry in the first folder was not touched.
+        qputenv("XDG_CONFIG_HOME", (home->path() + "/.config").toUtf8());
+        QVERIFY(item.enabled());
+        QCOMPARE(readEntry(), first);
+    }
+
+    void ignoresAnInvalidConfigurationFolder()
+    {
+        const QString elsewhere = home->path() + "/elsewhere";
+        const QString fallback = entryIn(home->path() + "/.config");
+        qputenv("XDG_CONFIG_HOME", elsewhere.toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(XdgAutostartLoginItem::entryPath(), fallback);
+
+        const QByteArray ignored[] = {"", "settings", "./settings", "../settings"};
+        for (const QByteArray& value : ignored) {
+            qputenv("XDG_CONFIG_HOME", elsewhere.toUtf8());
+            QCOMPARE(XdgAutostartLoginItem::entryPath(), entryIn(elsewhere));
+            qputenv("XDG_CONFIG_HOME", value);
+            QCOMPARE(XdgAutostartLoginItem::entryPath(), fallback);
+        }
+    }
+
     void repairsOnlyAnEntryWhoseProgramIsGone()
     {
         const QString running = makeProgram(home->path() + "/opt/harkline-menubar");
@@ -86,6 +153,7 @@
 
         QVERIFY(!item.repair()); // no entry: the user never asked to open at login
         QVERIFY(!QFile::exists(XdgAutostartLoginItem::entryPath()));
+        QVERIFY(!item.enabled());
 
         const QByteArray kept[] = {
             XdgAutostartLoginItem::entryText(makeProgram(home->path() + "/other/menubar")),
@@ -111,6 +179,11 @@
             QCOMPARE(XdgAutostartLoginItem::entryProgram(), running);
             QVERIFY(!item.repair());
         }
+
+        // Once the user switches it off, repair does not bring it back.
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QVERIFY(!item.repair());
+        QVERIFY(!item.enabled());
     }
 };
 
